Play voice memos whose WAV header uses the extensible layout (WAVE_FORMAT_EXTENSIBLE). Some encoders write this layout even for ordinary 16-bit mono PCM. Today `playbackFormat()` looks only at the main format code, so such a memo comes back with an empty codec although its samples are plain PCM. When the sub-format in the "fmt " chunk says PCM, the codec should be "audio/pcm", as it is for a plain header. Extensible chunks that are too short, or whose sub-format is something other than PCM, should keep the empty codec. The header we write must not change.

`playbackFormat()` reads the format code from `fmt + 8` and keeps it in `code`. The codec then depends on one comparison: if `code` is 1 the codec is "audio/pcm", otherwise it is an empty `QString`. That is correct for the plain layout, where the field really names the encoding. It is incomplete for WAVE_FORMAT_EXTENSIBLE, where the field holds 0xFFFE and only says that the actual code is stored further into a longer chunk.

The extensible layout is a standard part of WAV. It exists for many channels and unusual sample sizes, but an encoder is free to use it for simple 16-bit mono as well. The samples after such a header are the same bytes that a plain header would describe. The present code fills in the sample rate, channel count and sample size for such a memo, and then leaves the codec empty. A caller that passes this format to an audio output probably finds it unsupported, so a memo that could be played is most likely refused.

The position of the real code is fixed. Counted from the chunk identifier, there are 8 bytes of chunk header and 16 bytes of PCM fields. Then come the size of the extension in 2 bytes, the valid bits in 2 and the speaker mask in 4. The sub-format GUID therefore starts at offset 32 and takes 16 bytes, which makes the chunk body 40 bytes long. The first two bytes of the GUID are the ordinary format code, and the other fourteen are the same for every format that has such a code.

I want the answer to stay a format code, because the codec choice already rests on one. A small helper in the unnamed namespace can return the main code for a plain chunk and the sub-format code for a valid extensible chunk. `playbackFormat()` then calls it where it now calls `le16()`, and the codec line keeps its shape. The alternative of accepting 0xFFFE next to 1 in that comparison would be shorter but wrong: it would label extensible float or A-law samples as PCM, and they would play as noise.

The helper has to be careful about length, since these headers come from a peer. The existing check in `playbackFormat()` only guarantees `kFmtChunkSize` bytes from `fmt`, which is 24, while the GUID ends at offset 48. So I require two things before reading it: the declared body size is at least 40, and 48 bytes really are present from `fmt`. The first condition keeps me from reading the following chunk as if it were a GUID. The second keeps the reads inside the buffer when the declared size claims more than there is. The arithmetic stays in `qint64`, like the other positions.

I also compare the fourteen fixed bytes of the GUID. Without that comparison, a vendor-specific GUID that happens to start with 01 00 would be taken for PCM. If the bytes differ, the helper returns 0xFFFE unchanged, and the codec stays empty as it is now. I do not check the extension's own size field. The chunk size already shows that there is room, and the fixed bytes are much stronger evidence that a sub-format is really there.

Here is a concrete case. A file has its "fmt " chunk at 12, with a declared size of 40, one channel, 8000 Hz, 16 bits and a PCM sub-format. Under the present lines, `code` is read at offset 20 and is 0xFFFE, so the codec is empty. Under the new lines, the declared size passes, and 12 + 8 + 40 gives 60, which fits even when the header passed in ends exactly at byte 60. The sub-format begins at 44, its first two bytes give 1, the fixed bytes from 46 to 59 match, and the codec becomes "audio/pcm".

Two neighbouring cases show what must not move. If the same chunk carries sub-format code 3, which is float, the helper returns 3 and the codec is empty, just as for a plain header with code 3. If a chunk has code 0xFFFE but declares only 16 bytes, the helper stops at the size check and returns 0xFFFE, so its codec is empty too. A plain header with code 1 never reaches the sub-format at all.

The sample size deserves a thought, because the extensible layout has a separate field for valid bits. The value at `fmt + 22` is then the size of the container, for example 32 when only 24 bits are meaningful. The valid bits occupy the top of the container, so treating the sample as a full 32-bit value gives the right amplitude. The container size is what `setSampleSize()` needs, so I leave that read alone and put a short comment beside it. The speaker mask has no counterpart in `QAudioFormat`, so I ignore it.

On the writing side, `header()` stores a literal 1 as the format code after a chunk size of 16. Since the reader now needs a name for that value, I use the same constant in both places. The bytes stay the same, which matters because the recorder builds its memos with this function. Writing the extensible layout ourselves would bring nothing for this kind of recording. The comment at the top of the file should also mention the two layouts, because it explains how playback finds its format.

All integers keep being read little-endian, including the sub-format code and the declared size. That matches how `playbackFormat()` reads its other fields whatever the first four bytes are. `setByteOrder()` still follows the "RIFF" check alone.

A test should pin down the PCM sub-format in a header that ends right after the chunk, and the same header cut one byte short, which must give an empty codec. It should also cover a float sub-format, a GUID with one fixed byte altered, and code 0xFFFE in a 16-byte chunk, with an empty codec for each. The fuzz harness calls `playbackFormat()` as well. If it restates the codec rule for itself, that part still has to be checked against the extensible case.

@@ -2,7 +2,8 @@
  * Builds the header for a recorded memo and takes a received one apart for playback. Both split()
  * and playbackFormat() rest on findChunk(), which walks the chunks by their declared sizes:
  * split() cuts the file at "data", and the part before it is what playbackFormat() searches for
- * "fmt ". Nothing is kept between calls.
+ * "fmt ". That chunk comes in a plain and in an extensible layout; formatCode() finds the format
+ * code in either. Nothing is kept between calls.
  */
 #include "ui/front/WaveFile.h"
 
@@ -14,6 +15,21 @@
 
 constexpr qint64 kFirstChunk = 12; // after "RIFF", the file size and "WAVE"
 constexpr qint64 kChunkHeader = 8;
+
+constexpr quint16 kPcmCode = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format code is in the sub-format GUID that ends the chunk.
+constexpr quint16 kExtensibleCode = 0xFFFE;
+
+// The body of an extensible "fmt " chunk: 16 bytes of PCM fields, the size of the extension (2),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr qint64 kExtensibleBody = 40;
+constexpr qint64 kSubFormatAt = 32; // from the chunk's identifier
+
+// The first two bytes of the GUID are the format code. These fourteen follow them in every GUID
+// that stands for such a code; any other GUID is a vendor's own format.
+constexpr quint8 kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -41,6 +57,39 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Whether the "fmt " chunk at fmt has room for a sub-format. The declared size alone is not enough:
+// it may promise more bytes than there are.
+bool hasSubFormat(const QByteArray &bytes, qint64 fmt)
+{
+    const qint64 declared = qint64(le32(bytes, fmt + 4));
+    return declared >= kExtensibleBody && fmt + kChunkHeader + kExtensibleBody <= bytes.size();
+}
+
+// The caller must have checked that the whole GUID exists; at is the position after its code.
+bool isSubFormatTail(const QByteArray &bytes, qint64 at)
+{
+    for (const quint8 expected : kSubFormatTail) {
+        if (quint8(bytes.at(int(at))) != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The format code of the "fmt " chunk at fmt, taken from the sub-format when the chunk is
+// extensible. An extensible chunk without a usable sub-format keeps kExtensibleCode, which no
+// codec matches. The caller must have checked that kFmtChunkSize bytes exist at fmt.
+quint16 formatCode(const QByteArray &bytes, qint64 fmt)
+{
+    const quint16 code = le16(bytes, fmt + 8);
+    if (code != kExtensibleCode || !hasSubFormat(bytes, fmt))
+        return code;
+    const qint64 subFormat = fmt + kSubFormatAt;
+    if (!isSubFormatTail(bytes, subFormat + 2))
+        return code;
+    return le16(bytes, subFormat);
+}
+
 } // namespace
 
 QByteArray header(const QAudioFormat &format, quint32 sampleBytes)
@@ -60,7 +109,7 @@
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     appendLe32(out, 16);
-    appendLe16(out, 1);
+    appendLe16(out, kPcmCode);
     appendLe16(out, quint16(channels));
     appendLe32(out, sampleRate);
     // 16 bits at 8000 Hz mono give 16000 bytes per second here and 2 bytes per frame in the next
@@ -107,12 +156,14 @@
     const qint64 fmt = findChunk(header, "fmt ");
     if (fmt < 0 || fmt + kFmtChunkSize > header.size())
         return false;
-    const quint16 code = le16(header, fmt + 8);
+    const quint16 code = formatCode(header, fmt);
+    // In an extensible chunk this is the size of the container. Samples with fewer valid bits
+    // fill it from the top, so they play correctly at the full size.
     const int sampleSize = le16(header, fmt + 22);
     format->setSampleRate(int(qMin<quint32>(le32(header, fmt + 12), INT_MAX)));
     format->setChannelCount(le16(header, fmt + 10));
     format->setSampleSize(sampleSize);
-    format->setCodec(code == 1 ? QStringLiteral("audio/pcm") : QString());
+    format->setCodec(code == kPcmCode ? QStringLiteral("audio/pcm") : QString());
     format->setByteOrder(
         header.startsWith("RIFF") ? QAudioFormat::LittleEndian : QAudioFormat::BigEndian);
     // WAV keeps 8-bit samples unsigned and 16-bit ones signed.
